When a packet is lost to damage and the next decoded frame carries no time stamp, the loss is forgotten at that frame. A stamped frame soon after may show the gap, but no silence is added, so the rest of the audio plays early. Silence should stand in for such a loss once a stamp within the next few frames measures it. It should go before the first frame that follows the loss, so that frame keeps its time too. Memory must stay bounded when no stamp comes, and the count of lost packets must stay the same.

The fault is in how `take` closes the books on a loss. It works out a silence when `lostPackets` is above zero, the stream is not `pcm`, and both the frame's stamp and `expectedStamp` are known. Whatever the outcome, it then calls `noteLoss` and sets `lostPackets` to 0. A frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` therefore uses up the loss with a silence of 0, although nothing has been measured.

The code expects such frames. Its own comment says that a frame without a stamp comes from a packet a parser joined to another, and that it follows on from the last one. That rule is right when nothing was lost. After a loss, `expectedStamp` is short by the length of the lost packets. The next stamped frame then does show the gap, but by that time `lostPackets` is 0 and the stamps are deliberately ignored.

Take a FLAC stream at 44100 Hz with a time base of 1/44100, blocks of 4096 frames, and a `packetFrames` of 4096. The packet at 40960 is lost, the frame that belongs at 45056 has no stamp, and the one after it is stamped 49152. Today the unstamped frame gets a silence of 0, the loss is noted as one packet and no silent frames, and `expectedStamp` moves from 40960 to 45056. The frame stamped 49152 is then 4096 late, but `lostPackets` is 0, so it is converted at once. Everything from the loss onwards plays 4096 frames early, about 93 ms.

The smallest repair would be to leave `lostPackets` alone until a stamped frame arrives and put the silence in front of that frame. The later audio would then be in time, but the unstamped frames between the loss and the stamp would still play early, with the silence after them instead of where the damage was. The reader already holds one frame back behind a silence, so I prefer to extend that mechanism: frames after an unmeasured loss wait until a stamp settles its length.

`heldBack` therefore becomes a queue, and the session gets a `measuring` flag. The flag separates frames that still wait for a stamp from frames whose silence is already decided. Both belong in `Session`, because `restart` builds a new session for each pass and no waiting frame can then leak from one pass into the next. The class declaration needs no new member.

With the same example, the unstamped frame now goes into the queue, `lostPackets` stays at 1, and `expectedStamp` still advances to 45056. The frame stamped 49152 gives a `late` of 4096. The budget is asked for 4096 frames with at most 4096 for the one lost packet, and provided its overall limit is not reached it grants them all. `decodeNext` then hands out 4096 frames of silence, the unstamped frame and the stamped one, in that order, and both frames start where they belong.

The wait needs a bound, because a file may carry no stamps after its first damage, and the reader is meant to keep memory flat whatever a file claims. A FLAC block can hold up to 65535 frames, so the bound has to be modest. I allow 16 waiting frames. If the seventeenth frame after the loss has no stamp either, the reader gives up measuring, notes the loss with no silence, and releases the queue in order. That is the result such a stream gets today, only handed out a little later.

Changes of part need care. `parts.use` ends the previous part and lets its resampler flush, so it must not run for a new frame while older frames still wait. I call it in `take` only when the queue is empty, and again for each held frame on release. The part in use while frames wait is then the first held frame's part. That is the rate at which the silence has to be counted, both for the budget and for `outputFrames`. Calling `use` again for an unchanged part is harmless, since `take` already does so for every frame.

The rate must travel with a held frame as well. The local `rate` in `take` is not always the frame's own `sample_rate`, and by the time a held frame is released the decoder may have moved on. Writing `rate` into `frame.sample_rate` before the frame is queued gives the release step the same value that an immediate conversion would have used.

If a held frame belongs to a part that cannot be converted, the outcome should match what `take` does with such a part today: the stream ends. The release step therefore drops the rest of the queue, sets `finished`, and falls through to the closing code, which still flushes the resampler.

The end of the stream is the other way a wait can finish. If the packets run out while frames are held, no stamp will ever measure the loss. The closing code notes the lost packets without silence, as it already does for losses after the last frame, clears `measuring`, and calls `decodeNext` again so that the held frames come out one at a time. Once the queue is empty, a later call reaches `parts.finish`. Without this step the final frames of a damaged file would disappear.

A second loss may occur while frames from the first still wait. The count in `lostPackets` then covers both, and the stamp that arrives shows only the combined gap, so nothing says how to divide it. All the silence goes before the first held frame. The stamped frame and what follows it are in time, provided the budget grants the full gap, though a frame between the two losses may come out late. I accept that, because any split would be a guess.

`take` may now return true without having added anything to `decoded`, but it already does that when it holds a single frame behind a silence, so callers of `decodeNext` cope with it. A loss followed directly by a stamped frame still gets the same silence ahead of that frame. PCM streams, and streams where `expectedStamp` is unknown, never start to wait.

A test should damage one packet so that the next frame comes out unstamped and a stamped one follows. It should check that the silence sits at the place of the loss and that the audio after it lines up with the undamaged file. Three more cases are worth pinning down: a stream that ends while frames wait, where every decoded sample must still come out; a run of more than 16 unstamped frames, where order is kept and no silence is added; and a change of rate among the waiting frames. In each of them the count of lost packets should be what it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,16 @@
     // Failures in a row that leave the reader where it was in the file, after which the stream is
     // taken to end: failures that move on are read past however many there are.
     constexpr int kMostStalls = 1 << 16;
+    // Frames without a stamp that wait after a loss for one whose stamp shows how long it was.
+    // When the next has none either, they go out with no silence before them: memory stays flat
+    // in a file that never stamps its frames.
+    constexpr size_t kMostHeld = 16;
+
+    struct FreeFrame
+    {
+        void operator() (AVFrame* frame) const { av_frame_free (&frame); }
+    };
+    using OwnedFrame = std::unique_ptr<AVFrame, FreeFrame>;
 
     // Codecs a file may use: FLAC, MP3, AAC and ALAC, and PCM in CAF.
     constexpr std::array kAllowedCodecs {
@@ -106,7 +117,10 @@
     AVFormatContext* container = nullptr;
     AVCodecContext* decoder = nullptr;
     AVFrame* frame = nullptr;
-    AVFrame* heldBack = nullptr; // a frame that follows a loss, until the silence before it is out
+    // The frames that follow a loss, in order: while `measuring`, until a stamp shows how long the
+    // loss was, and then until the silence before them is out.
+    std::deque<OwnedFrame> heldBack;
+    bool measuring = false;
     AVPacket* packet = nullptr;
     int streamIndex = -1;
     bool draining = false, finished = false;
@@ -117,7 +131,6 @@
     ~Session()
     {
         av_frame_free (&frame);
-        av_frame_free (&heldBack);
         av_packet_free (&packet);
         avcodec_free_context (&decoder);
         if (container != nullptr)
@@ -183,9 +196,8 @@
             decoder->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
         const int ready = avcodec_open2 (decoder, codec, nullptr);
         frame = av_frame_alloc();
-        heldBack = av_frame_alloc();
         packet = av_packet_alloc();
-        return ready >= 0 && frame != nullptr && heldBack != nullptr && packet != nullptr;
+        return ready >= 0 && frame != nullptr && packet != nullptr;
     }
 };
 
@@ -270,7 +282,7 @@
         return false;
     auto& s = *session;
 
-    // The silence of a loss goes out a stretch at a time, then the frame that came after it.
+    // The silence of a loss goes out a stretch at a time, then the frames that came after it.
     if (owedSilence > 0)
     {
         const auto stretch = std::min (owedSilence, kSilenceStretch);
@@ -278,11 +290,18 @@
         owedSilence -= stretch;
         return true;
     }
-    if (s.heldBack->nb_samples > 0)
-    {
-        parts.convert (s.heldBack->extended_data, s.heldBack->nb_samples, decoded);
-        av_frame_unref (s.heldBack);
-        return true;
+    if (! s.measuring && ! s.heldBack.empty())
+    {
+        const auto held = std::move (s.heldBack.front());
+        s.heldBack.pop_front();
+        if (parts.use (held->ch_layout, held->format, held->sample_rate, decoded))
+        {
+            parts.convert (held->extended_data, held->nb_samples, decoded);
+            return true;
+        }
+        // A part that cannot be converted ends the stream, with whatever waits behind it.
+        s.heldBack.clear();
+        s.finished = true;
     }
 
     while (! s.finished)
@@ -317,9 +336,13 @@
             avcodec_send_packet (s.decoder, nullptr);
         }
     }
-    // Packets lost after the last frame have nothing after them to keep in time.
+    // Packets lost after the last frame have nothing after them to keep in time, and those lost
+    // before frames that still wait for a stamp will not be measured any more.
     noteLoss (lostPackets, 0);
     lostPackets = 0;
+    s.measuring = false;
+    if (! s.heldBack.empty())
+        return decodeNext();
     // The resampler of a part at another rate still holds its last samples.
     const auto before = decoded.size();
     parts.finish (decoded);
@@ -378,27 +401,39 @@
         decoded.setChannels (channels);
         parts.setOutput (frame.ch_layout, rate);
     }
-    if (! parts.use (frame.ch_layout, frame.format, rate, decoded))
+    // Frames that wait after a loss come before this one: the part in use stays theirs until
+    // they are out, and this frame's part begins when its turn comes.
+    auto& held = session->heldBack;
+    if (held.empty() && ! parts.use (frame.ch_layout, frame.format, rate, decoded))
     {
         session->finished = true;
         return false;
     }
+    frame.sample_rate = rate; // what a frame held back is converted at
 
     // A packet lost to damage leaves a gap in the time stamps: silence there keeps what follows
     // in time, though never more than the lost packets could have held. Where nothing was lost
-    // the stamps add nothing, and PCM loses no packet.
+    // the stamps add nothing, and PCM loses no packet. A frame without a stamp does not show the
+    // gap, so it waits for one that does.
     const auto timeBase = session->stream().time_base;
     const AVRational partRate { 1, rate };
     const auto stamp = frame.best_effort_timestamp;
+    const bool measurable = lostPackets > 0 && ! pcm && expectedStamp != AV_NOPTS_VALUE;
+    session->measuring = measurable && stamp == AV_NOPTS_VALUE && held.size() < kMostHeld;
     juce::int64 silence = 0;
-    if (lostPackets > 0 && ! pcm && stamp != AV_NOPTS_VALUE && expectedStamp != AV_NOPTS_VALUE)
+    if (measurable && stamp != AV_NOPTS_VALUE)
         if (const auto late = difference (stamp, expectedStamp); late && *late > 0)
         {
+            // The silence goes before the first frame after the loss, so it is counted at its rate.
+            const AVRational lossRate { 1, held.empty() ? rate : held.front()->sample_rate };
             const auto perPacket = packetFrames > 0 ? packetFrames : largestFrame;
-            silence = budget.allow (av_rescale_q (*late, timeBase, partRate), lostPackets * (juce::int64) perPacket);
-        }
-    noteLoss (lostPackets, parts.outputFrames (silence));
-    lostPackets = 0;
+            silence = budget.allow (av_rescale_q (*late, timeBase, lossRate), lostPackets * (juce::int64) perPacket);
+        }
+    if (! session->measuring)
+    {
+        noteLoss (lostPackets, parts.outputFrames (silence));
+        lostPackets = 0;
+    }
     budget.heard (frame.nb_samples);
     largestFrame = std::max (largestFrame, frame.nb_samples);
     // A frame without a stamp (from a packet a parser joined to another) follows on from the last.
@@ -407,10 +442,14 @@
     const auto start = stamp != AV_NOPTS_VALUE ? stamp : expectedStamp;
     expectedStamp = start != AV_NOPTS_VALUE ? sum (start, length).value_or (AV_NOPTS_VALUE) : AV_NOPTS_VALUE;
 
-    if (silence > 0)
+    if (silence > 0 || session->measuring || ! held.empty())
     {
         owedSilence = silence;
-        av_frame_move_ref (session->heldBack, &frame);
+        OwnedFrame waiting (av_frame_alloc());
+        if (waiting == nullptr)
+            return false;
+        av_frame_move_ref (waiting.get(), &frame);
+        held.push_back (std::move (waiting));
         return true;
     }
     parts.convert (frame.extended_data, frame.nb_samples, decoded);
